Filling the part type list of the designation search discards the user's choice: whichever type was selected, the first entry in the sorted list becomes current. Reopening the list just to look can therefore change what is searched. The selected type should stay selected while the refilled list still contains it.

`FillDesPartTypes` empties `cbDesSearchPartType`, adds the classes that are in use, sorts them and then calls `setCurrentIndex(0)` unconditionally. Nothing reads the current entry before `clear()`, so the earlier choice is lost on each refill. The method probably runs whenever the list drops down. If so, opening the list and closing it without choosing is enough to switch the search to another part type, and the user may not notice.

Suppose the list holds type 5 "Bolt", type 9 "Nut" and type 0 "Part", in that sorted order, and "Nut" is selected. A refill under the present lines makes position 0 current, so the selection becomes type 5. With the new lines `currentData()` gives 9 before the list is emptied, `findData` finds 9 at position 1 after the sort, and "Nut" stays current. The same applies to type 0, which the main window's calls to `ResetDesPartTypes` leave as the entry for any part: today a refill turns it into "Bolt", whereas afterwards it stays "Part" at position 2.

I remember the type number and not the position, because the set of entries depends on the folder and a saved index could point to a different type in the new list. The displayed text would also work as a key, but it is a translated name, while the number is already stored as each entry's data. The lookup has to come after `sort(0)`, since sorting moves the entries. Skipping the refill when the list already has entries would also keep the choice, but the list could then show types that do not match the folder.

Two cases still end on the first entry as they do now. An empty list has no current data, so the `QVariant` is invalid and no lookup takes place. A chosen type that the folder no longer uses makes `findData` return -1. A test should select a type that is not first, refill and compare `currentData()`, then refill for a folder without that type and expect index 0. It should also cover type 0 with a name that does not sort first.

@@ -497,6 +497,9 @@
     if (!everyType)
         PartTypesInFolder(folder, {nodetype::PartFolder, nodetype::KTEFolder}, fVXSystemState, used);
     const TTypesManager& types = TContent::TypesManager(fVXSystemState);
+    // The chosen type is remembered by its number, since its position may differ in the new list. A
+    // list without entries gives an invalid value here.
+    const QVariant chosen = cbDesSearchPartType->currentData();
     cbDesSearchPartType->clear();
     for (int i = 0; i < types.ClassCount(); ++i) {
         const TClassTypeObj* classType = types.getClassTypeObj(i);
@@ -506,7 +509,10 @@
             cbDesSearchPartType->addItem(TranslateDataText(classType->clTypeName), int(classType->clTypeID));
     }
     cbDesSearchPartType->model()->sort(0);
-    cbDesSearchPartType->setCurrentIndex(0);
+    // The type is looked up after the sort, which moves the entries. The first entry becomes
+    // current when nothing was chosen before or the new list lacks the chosen type.
+    const int position = chosen.isValid() ? cbDesSearchPartType->findData(chosen) : -1;
+    cbDesSearchPartType->setCurrentIndex(position >= 0 ? position : 0);
     QApplication::restoreOverrideCursor();
 }
 
